The presentation benchmarks measure the renderer for only one kind of terminal: UTF-8 glyphs, bright colours as 90-97, colour attributes. The renderer also serves terminals that need line drawing or plain ASCII, the Linux console with eight colours, and monochrome mode, and nothing shows what a frame costs there. Run the full repaint, both one-cell changes and the unchanged key wait for each of these five looks, reporting bytes and time separately under names that tell the look. The existing benchmark names may gain a suffix for this; the screen and the measured steps stay the same.

All four benchmarks pass the same constant, kLook, to BuildFrame, and kLook is a value-initialised TerminalLook. With its defaults that means Charset::Utf8, no monochrome, no eightColours, no brightBackground and no linuxConsole. So every number this program reports, both the bytes counter and the time, describes one kind of terminal, and a change that makes another kind slower or more talkative goes unnoticed here.

The look is not a detail of the renderer. ChooseLook and ChooseCharset derive it from the environment, the locale and the settings, so the other values reach real terminals. The look decides which SGR codes a cell needs, whether glyphs go as UTF-8, through the DEC special graphics set or as ASCII, and which sequences set the cursor shape. Each of those can change the length of a frame and the work needed to build it.

The shadow that FillScreen draws shows the difference. It puts character 0xB1 with attribute 0x08 in column 61, rows 7 to 19, which is 13 cells. Under kLook the foreground is a bright one, sent as 90, and the glyph goes as UTF-8, which for a shade character is three bytes. With eightColours set, the same foreground becomes bold plus 30. With Charset::Ascii the glyph is probably a single byte, so those 13 cells alone would save 26 bytes. At present only the first of these cases is measured.

I want five looks: the default one, line drawing, ASCII, the Linux console and monochrome. The Linux console look sets both eightColours and linuxConsole, because these belong together on that terminal and I would rather measure a combination that occurs than each flag alone. I leave its charset at Utf8, so that the difference from the default look comes from the colours and the cursor sequences and not from the glyphs as well.

I leave brightBackground out. It only matters for cells with attribute bit 7 set, and as far as I can tell the benchmark screen uses no such attribute; the shadow's 0x08 certainly does not have it. A sixth look would then repeat the default figures under another name. If the screen ever gains blinking cells, that decision should be looked at again.

The simplest way to pass the look in is a second parameter on each benchmark function, with BENCHMARK_CAPTURE supplying the value. The alternative is an integer argument that indexes a table of looks, but then the report shows names such as BM_PresentFullScreen/1, and the reader needs a label or the source to know what 1 means. With captures the name itself reads BM_PresentFullScreen/linedrawing, and a filter on that suffix selects one look across all four steps.

Another way would be to build the looks by calling ChooseLook and ChooseCharset with sample environment strings. That ties the benchmark to the selection rules, so a change in those rules could silently alter what is measured. Constants written with designated initialisers state exactly what each run uses. The terminal header already relies on a defaulted operator==, so C++20 is a given, and the members I leave out keep their defaults.

The incremental benchmarks need care. BM_PresentOneCell, BM_PresentOneCellAway and BM_PresentUnchanged each call BuildFrame once before the timed loop, to make the view match the screen, and again inside the loop. Both calls have to take the same look. The view records the SGR state last sent, so if the first call used the default look and the loop another, the loop could start from a style that belongs to a different terminal. The bytes might then include a correction that no real session sends.

Nothing else in the steps moves. BM_PresentFullScreen still clears view.valid on every iteration, so each frame is a whole repaint in the given look. BM_PresentOneCell still toggles a letter in row 9 and puts the cursor one column further on. BM_PresentOneCellAway still flips the cell at column 70, row 23 while the cursor stays at column 30, row 9. For the default look the inputs to BuildFrame are therefore the same as now, and its byte counts should be too.

What a person running the program notices is the names and the duration. BM_PresentFullScreen becomes BM_PresentFullScreen/utf8 plus four siblings, and the same goes for the other three, so four results become twenty and a full run takes roughly five times as long. A filter that searches for the old name still matches, but it now selects all five looks. Anything that compares reports by exact name has to use the utf8 suffix to continue the old series.

I write the registrations out one per line instead of hiding them behind a macro of our own. Twenty lines are a little repetitive, but they can be searched for, and a single look can be dropped from a single benchmark if it turns out to be uninteresting. Wrapping several captures in one macro would also put them all on the same source line, which is awkward if the library falls back on line numbers for its unique names.

There is no pass or fail here, but a few properties are worth checking on the first run. All twenty names should appear, each with a bytes counter. BM_PresentUnchanged should report 0 bytes for every look, because BuildFrame promises to append nothing when the view already shows the frame, and a non-zero figure in any look would point to a real fault. For the full repaint, ascii should need fewer bytes than utf8, since the two differ only in the charset. Whether linedrawing ends up below utf8 depends on how often the renderer switches character sets, and that is exactly the sort of question these runs are meant to answer.

@@ -1,7 +1,10 @@
 // Presenting the screen: the bytes sent to the terminal per frame and the
 // time the renderer takes to work them out, for a full repaint, a one-cell
 // change (a keystroke in a field, and a cell away from the cursor) and a key
-// wait with nothing changed.
+// wait with nothing changed. Each is run once for every look below, since the
+// attributes, the glyphs and the cursor sequences sent depend on the terminal;
+// the look is the last part of the benchmark's name, so that
+// --benchmark_filter=/ascii picks one look across all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +41,21 @@
     for (int row = 7; row <= 19; ++row) put(61, row, 0xB1, 0x08);
 }
 
-const TerminalLook kLook{};
+// The looks measured. FillScreen sets attribute bit 7 nowhere, so a look with
+// brightBackground would only repeat another's figures.
 
-void BM_PresentFullScreen(benchmark::State& state) {
+// A present-day terminal: UTF-8 glyphs, bright foregrounds as 90-97.
+const TerminalLook kUtf8Look{};
+// Box drawing in the DEC special graphics set, the rest as ASCII.
+const TerminalLook kLineDrawingLook{.charset = Charset::LineDrawing};
+// Nothing but ASCII.
+const TerminalLook kAsciiLook{.charset = Charset::Ascii};
+// The Linux console: bright foregrounds as bold, its own cursor shapes.
+const TerminalLook kLinuxConsoleLook{.eightColours = true, .linuxConsole = true};
+// Video mode 7: the attributes as the monochrome adapter shows them.
+const TerminalLook kMonochromeLook{.monochrome = true};
+
+void BM_PresentFullScreen(benchmark::State& state, const TerminalLook& look) {
     uint8_t cells[kScreenBytes];
     FillScreen(cells);
     TerminalView view;
@@ -49,68 +64,85 @@
     for (auto _ : state) {
         view.valid = false;
         out.clear();
-        BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+        BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PresentFullScreen);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, utf8, kUtf8Look);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, linedrawing, kLineDrawingLook);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, ascii, kAsciiLook);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, linuxconsole, kLinuxConsoleLook);
+BENCHMARK_CAPTURE(BM_PresentFullScreen, monochrome, kMonochromeLook);
 
-void BM_PresentOneCell(benchmark::State& state) {
+void BM_PresentOneCell(benchmark::State& state, const TerminalLook& look) {
     uint8_t cells[kScreenBytes];
     FillScreen(cells);
     TerminalView view;
     std::string out;
-    BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+    BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
     size_t bytes = 0;
     int col = 30;
     for (auto _ : state) {
         cells[((9 - 1) * kScreenCols + col - 1) * 2] ^= 0x20;  // a letter typed into the field
         out.clear();
-        BuildFrame(view, kLook, Frame{cells, col + 1, 9, 6, 7}, out);
+        BuildFrame(view, look, Frame{cells, col + 1, 9, 6, 7}, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
         col = col < 50 ? col + 1 : 30;
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PresentOneCell);
+BENCHMARK_CAPTURE(BM_PresentOneCell, utf8, kUtf8Look);
+BENCHMARK_CAPTURE(BM_PresentOneCell, linedrawing, kLineDrawingLook);
+BENCHMARK_CAPTURE(BM_PresentOneCell, ascii, kAsciiLook);
+BENCHMARK_CAPTURE(BM_PresentOneCell, linuxconsole, kLinuxConsoleLook);
+BENCHMARK_CAPTURE(BM_PresentOneCell, monochrome, kMonochromeLook);
 
 // A cell away from the cursor: a status or clock field while the cursor
 // waits in another.
-void BM_PresentOneCellAway(benchmark::State& state) {
+void BM_PresentOneCellAway(benchmark::State& state, const TerminalLook& look) {
     uint8_t cells[kScreenBytes];
     FillScreen(cells);
     TerminalView view;
     std::string out;
-    BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+    BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
     size_t bytes = 0;
     for (auto _ : state) {
         cells[((23 - 1) * kScreenCols + 70 - 1) * 2] ^= 0x01;
         out.clear();
-        BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+        BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_PresentOneCellAway);
+BENCHMARK_CAPTURE(BM_PresentOneCellAway, utf8, kUtf8Look);
+BENCHMARK_CAPTURE(BM_PresentOneCellAway, linedrawing, kLineDrawingLook);
+BENCHMARK_CAPTURE(BM_PresentOneCellAway, ascii, kAsciiLook);
+BENCHMARK_CAPTURE(BM_PresentOneCellAway, linuxconsole, kLinuxConsoleLook);
+BENCHMARK_CAPTURE(BM_PresentOneCellAway, monochrome, kMonochromeLook);
 
-void BM_PresentUnchanged(benchmark::State& state) {
+// The bytes are to be 0 in every look.
+void BM_PresentUnchanged(benchmark::State& state, const TerminalLook& look) {
     uint8_t cells[kScreenBytes];
     FillScreen(cells);
     TerminalView view;
     std::string out;
-    BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+    BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
     for (auto _ : state) {
         out.clear();
-        BuildFrame(view, kLook, Frame{cells, 30, 9, 6, 7}, out);
+        BuildFrame(view, look, Frame{cells, 30, 9, 6, 7}, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
-BENCHMARK(BM_PresentUnchanged);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, utf8, kUtf8Look);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, linedrawing, kLineDrawingLook);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, ascii, kAsciiLook);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, linuxconsole, kLinuxConsoleLook);
+BENCHMARK_CAPTURE(BM_PresentUnchanged, monochrome, kMonochromeLook);
 
 }  // namespace
 
